The scene's check that the strokes reach the view accepts pictures it should refuse. Any sampled pixel whose colour differs from the paper gradient counts as painted, so a window that is blank, or shows the paper in wrong colours, reads as fully painted and gets timed. The benchmark should refuse to time a picture whose paper does not show where no stroke lies, with a message of its own. The `painted` counter should count only samples that a stroke can have changed. Otherwise the timings may describe a broken picture while the counter looks healthy.

The guard in the `scene` constructor exists so that a picture the view does not really show is not timed. It draws the window once, calls `painted_share()`, and aborts when the result is below 0.25. `painted_share()` takes every 8th pixel of every 8th window row whose centre falls on the canvas, computes what `paper_colour` gives there, and counts the sample as coloured when any of the three bytes is more than 6 away. The share of coloured samples is also what the `painted` counter is documented to mean.

The flaw is that "not the paper's colour" is taken to mean "changed by a stroke". That holds only while the paper itself shows correctly. The guard has a lower bound and nothing else, so the more completely the picture is wrong, the more comfortably it passes. The one failure it does catch is the one its comment describes, where the paper appears alone.

A blank window shows this with numbers. At canvas point (2000, 2000) `paper_colour` gives 226, 220, 215. White reads 253 after the blit's scaling, as the comment on the function says, so the three differences are 27, 33 and 38, all above 6. The same comparison fails over the whole canvas, because the gradient is tinted so that no part of it is white. Today `painted` becomes 1.0, which is not below 0.25, and the benchmark goes on to time an empty picture. Exchanged red and blue at that same point are 11 apart, so they count as painted there too.

The simplest remedy would be an upper bound on `painted`, since the header says the strokes change about 35 % of the samples. I don't like it much: it ties the check to the number of strokes, and it still counts a wrong paper pixel as a stroke. Another way is to render the paper alone first and compare against that, but it needs a second composition and a picture that gains layers after its view exists, which alters the scene being measured. The scene already holds better information: it paints the strokes itself, so it knows exactly which canvas pixels they touch.

So I record one byte per canvas pixel while the stroke canvases are built, set wherever any of the three layers has nonzero alpha. Each window sample then falls into one of two groups. Near a stroke, a colour other than the paper's counts towards `painted`. Away from every stroke the paper has to be there, and the share of those samples that do read as paper becomes a second figure for the guard to judge.

"Near" needs a margin, because the blits average a few canvas pixels and a sample just outside a stroke can still pick up some of its colour. I use 4 canvas pixels in each direction, a little more than the roughly 3 canvas pixels that one window pixel spans at scale 0.33. Without the margin such edge samples would count as spoiled paper, and they would also drop out of `painted`, where they belong. Samples are accepted from 2 pixels inside the canvas, so the search square has to be clamped to the canvas at its borders.

The second limit is nine tenths of the samples away from strokes. It should not be exactly one, because the selection outline is probably drawn into the same render buffer and crosses bare paper along thin lines. Those lines are a tiny part of the canvas, while a blank or miscoloured window misses the paper nearly everywhere, so the limit separates the two cases clearly. The colour tolerance of 6 stays as it is, since the paper reads at most 3 below its own value.

With the white window, the samples near strokes still differ from the paper, so `painted` alone could stay above one quarter and would not be enough. The paper share, however, is 0, and the scene aborts. With the strokes missing and the paper intact, the paper share is 1 and `painted` is 0, so the existing message about the strokes still appears. I test the paper first, because when the whole window is wrong that message names the real fault.

For a sound picture the counter should hardly move. What it loses is mainly outline pixels on bare paper, which the strokes never changed in the first place. The denominator remains all samples over the canvas, so the quarter limit keeps its meaning. The extra work, one pass over each stroke canvas and a small search per sample, happens in the constructor and stays outside every timed pass.

The header comment has to explain the new refusal and the narrower meaning of `painted`, and the comment on the `painted` field has to follow too. The behaviour to pin down is in three cases: an intact scene is accepted with `painted` near 0.35, a window of one flat colour is refused for its paper, and a scene whose strokes are absent is refused for its strokes. The first shows up in any run; the other two can be checked by temporarily spoiling the buffer or skipping the stroke layers.

@@ -14,15 +14,18 @@
 //   threads                   the threads that worked (workers and caller);
 //   painted                   the share of the sampled window pixels over the
 //                             canvas that the stroke layers changed: pixels
-//                             that differ from what the paper gradient alone
-//                             shows there.
+//                             close to a stroke that differ from what the
+//                             paper gradient alone shows there.
 // The strokes change about 35 % of the samples (the paper's own samples read
 // within 3 of its colour, most stroke samples more than 8 away). The scene
 // refuses to time a picture whose strokes do not reach the view (painted
 // below one quarter): pixels painted anywhere but in the layers are
 // overwritten by the composition before the view draws them, and the paper
-// alone would pass for a painted picture. Pin one-thread runs to a core
-// (taskset -c N).
+// alone would pass for a painted picture. It also refuses one whose paper
+// does not show away from the strokes (in less than nine tenths of the
+// samples there): a blank or wrongly coloured window differs from the paper
+// everywhere and would pass for a painted picture too. Pin one-thread runs
+// to a core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +93,28 @@
   }
 }
 
+// Sets stroked, one byte a canvas pixel, wherever c is not transparent.
+void mark_stroked(std::vector<uint8_t>& stroked, const rgba_canvas& c) {
+  for (size_t i = 0; i < stroked.size(); ++i)
+    if (c[i * 4 + 3] != 0) stroked[i] = 1;
+}
+
+// Whether a stroke lies within 4 canvas pixels of (x, y): the view averages a
+// few canvas pixels, so a sample may show a stroke that only passes by.
+bool is_near_stroke(const std::vector<uint8_t>& stroked, int x, int y) {
+  constexpr int reach = 4;
+  for (int py = std::max(0, y - reach); py <= std::min(side - 1, y + reach); ++py)
+    for (int px = std::max(0, x - reach); px <= std::min(side - 1, x + reach); ++px)
+      if (stroked[size_t(py) * side + px]) return true;
+  return false;
+}
+
+// What the sampled window pixels over the canvas show.
+struct c_shares {
+  double painted = 0;  // of all of them: near a stroke and not the paper's colour
+  double paper = 0;    // of those away from every stroke: the paper's colour
+};
+
 // The canvas into the layer's tiles; tiles left fully transparent get no block.
 void to_layer(Pic& pic, Layer* layer, const rgba_canvas& c) {
   for (int row = 0; row < pic.tile_rows; ++row)
@@ -118,7 +143,7 @@
   std::unique_ptr<Pic> pic;
   std::unique_ptr<PicView> view;
   uint32_t now = 100000;
-  double painted = 0;  // painted_share() after the first pass
+  double painted = 0;  // sample_view()'s painted share after the first pass
 
   explicit scene(int n) : processors(n) {
     test_hooks().clock = [this] { return now; };
@@ -141,9 +166,11 @@
       uint32_t key;
       uint8_t opacity;
     } stroke_layers[] = {{blend_keys::norm, 255}, {blend_keys::mul, 200}, {blend_keys::scrn, 180}};
+    std::vector<uint8_t> stroked(size_t(side) * side, 0);
     for (const auto& sl : stroke_layers) {
       rgba_canvas c(size_t(side) * side * 4, 0);
       paint_strokes(c, rng, 150);
+      mark_stroked(stroked, c);
       Layer* l = pic->layers->new_layer(pic->get_layer_count());
       l->blend_key = sl.key;
       l->opacity = sl.opacity;
@@ -163,20 +190,26 @@
     view->set_client_size(win_w, win_h);
     view->set_view(side / 2 + 0.37, side / 2 + 0.21, 0.33, 30 * 3.141592653589793 / 180);
     view->update_changed_tiles();
-    painted = painted_share();
+    const c_shares shown = sample_view(stroked);
+    painted = shown.painted;
+    if (shown.paper < 0.9) {
+      std::fprintf(stderr, "view_redraw_bench: the paper does not show between the strokes (%.3f of it does)\n",
+                   shown.paper);
+      std::abort();
+    }
     if (painted < 0.25) {
       std::fprintf(stderr, "view_redraw_bench: the strokes do not reach the view (%.3f of it painted)\n", painted);
       std::abort();
     }
   }
 
-  // Of every 8th pixel of every 8th window row whose centre falls on the
-  // canvas, the share whose colour is not the paper's there. The blits
-  // average a few canvas pixels and scale by 65025 / 65536 (white reads
-  // 253), so the paper reads up to 3 below its own value; a stroke moves at
-  // least one byte further than that.
-  double painted_share() {
-    int on_canvas = 0, coloured = 0;
+  // Compares every 8th pixel of every 8th window row whose centre falls on
+  // the canvas with the paper's colour there, apart for the samples near a
+  // stroke and those away from all. The blits average a few canvas pixels and
+  // scale by 65025 / 65536 (white reads 253), so the paper reads up to 3
+  // below its own value; a stroke moves at least one byte further than that.
+  c_shares sample_view(const std::vector<uint8_t>& stroked) {
+    int on_canvas = 0, coloured = 0, away = 0, paper_seen = 0;
     for (int y = 4; y < win_h; y += 8)
       for (int x = 4; x < win_w; x += 8) {
         const c_dpoint c = view->view_to_canvas(x + 0.5, y + 0.5);
@@ -187,9 +220,14 @@
         ++on_canvas;
         bool changed = false;
         for (int k = 0; k < 3; ++k) changed |= std::abs(int(p[2 - k]) - int(paper[k])) > 6;
-        coloured += changed;
+        if (is_near_stroke(stroked, int(c.x), int(c.y))) {
+          coloured += changed;
+        } else {
+          ++away;
+          paper_seen += !changed;
+        }
       }
-    return on_canvas ? double(coloured) / on_canvas : 0;
+    return {on_canvas ? double(coloured) / on_canvas : 0, away ? double(paper_seen) / away : 0};
   }
 };
 
